On a terminal, reasoning, verification text and status lines on standard error look exactly like the answer on standard output, so a reader has to find the labels to tell them apart. Let users choose styles through an environment variable, CLI_OUTPUT_COLORS, written like `label=1;36:stream=2:line=33`. The names stand for the labels, the text that follows them and the complete lines. Malformed values and a dumb terminal should give plain text. Without the variable, with raw output, or when standard error is no terminal, the bytes must stay as they are. Standard output must never be styled.

Three calls decide what standard error looks like. In streamPiece, the label goes out through _put with false, and the piece goes out through _put with _errInert. In line, the text also goes out with _errInert, followed by a line break. None of these calls adds any styling, so on a terminal where both streams meet, the only sign that a paragraph is reasoning is the label at its start. Once a long entry has scrolled that label away, nothing separates the entry from the answer.

I want the styling to be opt-in. CliOutput promises that text on a terminal is inert unless raw output was asked for, and people or tests may already depend on the exact bytes. An environment variable suits this, because the constructor takes only the two streams and raw, and a new parameter would change the interface for every caller. The class name gives me CLI_OUTPUT_COLORS, and its entries follow the familiar form of a name, an equals sign and SGR parameters, separated by colons.

The order of the two transformations matters most. When _put receives true for inert, it passes the whole text through inertTerminalText, which turns ESC into a visible ^[. If I wrapped the piece first and left the rest to _put, my own escape sequences would be printed as marks. So streamPiece and line have to call inertTerminalText themselves, add the style afterwards, and pass false to _put. Any escape character from the server is then already harmless when the style goes around it.

I considered a style that opens with the label and closes when the entry's line ends. That would save a few bytes per piece, but the style would stay active between two writes. An answer piece arriving in between would not inherit it where both streams meet, because _take ends the entry's line first, but the shell prompt would if the process were killed. If every piece carries its own start and reset, no state survives a write, and the bookkeeping in _errOpen and _screen needs no change.

Line breaks need the same care. If a style with a background colour is active while the terminal scrolls, many terminals fill the new row with that colour. So I style each line of a text separately and leave the newline characters outside. Empty lines get no sequences at all. A piece that ends in a line break still ends in that character on the terminal, which agrees with _errOpen, since that flag is computed from the original piece.

As an example, take the setting label=1:stream=2, the label "[thinking] " and the piece "a\nb" on a terminal without raw. Today the terminal receives the label followed directly by a, a newline and b. With the setting it receives ESC[1m, the label and ESC[0m, then ESC[2m, a and ESC[0m, then a bare newline, then ESC[2m, b and ESC[0m. The visible characters are the same and in the same order. The next piece of the same entry gets its own ESC[2m and no second label.

The second example is a status line whose text is x, an ESC character and [31m, with line=33. Today the terminal shows x^[[31m. With the setting, those same visible characters stand between ESC[33m and ESC[0m. The foreign sequence stays a visible mark and changes no colour. The final line break is written by its own _put call, so it is outside the style here too.

Not every value of the variable can be trusted to make a valid sequence. A value such as red would put letters into the escape sequence and leave rubbish on the screen, so a style may contain only digits and semicolons, and anything else counts as no style. An unknown name matches no part and has no effect. If a name occurs twice, the first entry decides. TERM=dumb switches styles off, because someone may export the variable in a shell profile and then work in an editor's shell buffer that prints escape codes literally.

The condition for styling is _errInert, which holds when standard error is a terminal and raw was not requested. With raw, or into a file or pipe, the label, the piece and the line go to _put unchanged and with false, just as _put receives them today in that case. Without the variable, the lookup returns an empty style and the text comes back untouched, so a terminal gets the same inert text as before. I read the variable at each use instead of storing it, since parsing such a short string costs little next to a flushed write.

A test should use a pseudo-terminal for standard error and pin down the exact bytes of both examples, plus the unset variable, stream=red and TERM=dumb, which must all give plain text. It should also set the variable with raw and with an ordinary file, and expect no added sequences. A last case should write an answer piece between two reasoning pieces and check that no style reaches it. The introductory comment of the source should describe the variable, because users have no other place in this code to learn the names.

@@ -3,10 +3,19 @@
  * first calls _take, which closes the other stream's line, then hands the bytes to _put and
  * records whether its own line stays open. The screen owner matters just when both streams reach
  * the same place; otherwise _take does nothing. Call finish last, since it ends open lines.
+ *
+ * CLI_OUTPUT_COLORS may style standard error on a terminal, as in "label=1;36:stream=2:line=33":
+ * the labels, the text after them and the complete lines. Raw output and standard output are
+ * never styled.
  */
 #include "cli/cli_output.h"
 
 #include "cli/terminal_text.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +37,42 @@
     if (!a || !b || ::fstat(::fileno(a), &sa) != 0 || ::fstat(::fileno(b), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The SGR parameters that CLI_OUTPUT_COLORS gives for a part of standard error. Empty if it gives
+// none, if they are malformed or if the terminal knows no escape sequences.
+QString styleOf(const QString& part)
+{
+    if (qgetenv("TERM") == "dumb")
+        return QString();
+    const QString setting = QString::fromLocal8Bit(qgetenv("CLI_OUTPUT_COLORS"));
+    const QString prefix = part + QLatin1Char('=');
+    const QStringList entries = setting.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString style = entry.mid(prefix.size());
+        const bool valid = std::all_of(style.cbegin(), style.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(';');
+        });
+        return valid ? style : QString();
+    }
+    return QString();
+}
+
+// Each line gets its own start and reset: no style stays active between two writes, and no
+// background colour runs over a line break.
+QString styled(const QString& text, const QString& part)
+{
+    const QString style = styleOf(part);
+    if (style.isEmpty())
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line = QStringLiteral("\x1b[%1m%2\x1b[0m").arg(style, line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,10 +125,12 @@
     // label unless line() came between.
     if (_errId != id || restart) {
         _endErrLine();
-        _put(_err, false, label);
+        _put(_err, false, _errInert ? styled(label, QStringLiteral("label")) : label);
         _errId = id;
     }
-    _put(_err, _errInert, piece);
+    // Made inert here and not by _put, which would turn the style's own escapes into marks.
+    _put(_err, false,
+        _errInert ? styled(inertTerminalText(piece), QStringLiteral("stream")) : piece);
     _errOpen = !piece.endsWith(QLatin1Char('\n'));
     if (_shared)
         _screen = _errOpen ? Owner::err : Owner::none;
@@ -93,7 +140,8 @@
 {
     _take(Owner::err);
     _endErrLine();
-    _put(_err, _errInert, text);
+    // Inert before styled, as in streamPiece.
+    _put(_err, false, _errInert ? styled(inertTerminalText(text), QStringLiteral("line")) : text);
     _put(_err, false, QStringLiteral("\n"));
 }
 
